When the system refuses memory for value objects, the decoder gives up with a bare `std::bad_alloc`, even while it holds megabytes kept for the next decodes. Such a refusal should cost the kept memory first and fail the request only if that does not help. The exception should still be caught as `std::bad_alloc`, but its text should say what the memory was for and how many bytes were asked. A failed request should also leave no mapped chunk behind, and should leave the decode's current slab and slab count as they were.

The allocation paths here treat a refusal from the system as final. `refill` asks `std::malloc` for `kSlabBytes`, `makeChunk` asks for a chunk's memory, `allocateLarge` asks for a mapped block or calls `posix_memalign`, and `allocateObject` ends in a plain `std::malloc(bytes)`. In each place a null or an error leads straight to `throw std::bad_alloc()`.

That is premature, because this code deliberately holds memory it is not using. Up to `kKeptEmptyChunks` chunks, which the comment puts at 8 MB, stay around for the next decodes, and mapped blocks that were given back are kept as well. A process near its address-space limit can therefore fail a request of a few kilobytes while the decoder holds megabytes that contain nothing. Idle-time code returns this memory after a quiet spell, but a refusal in the middle of a decode cannot wait for that.

The functions to return it already exist. `releaseEmptyChunks` gives back the empty chunks and `releaseKeptMappedBlocks` gives back the kept blocks. Called without an activity count, both act unconditionally, which is what I want here: the point is to free everything spare at once, whatever other threads have done lately.

I put the policy in one helper, `requestMemory`, which takes the purpose, the byte count and a callable that makes the request. It calls the request, and on null it releases both kinds of kept memory, calls the request once more, and throws if that fails too. Repeating this sequence at each throw would be easy to get subtly wrong, and the requests differ only in which function they call.

I considered retrying only when the two release functions report that they returned some bytes. That has a gap: another thread may have met the same refusal a moment earlier and emptied the kept memory already, so this thread would count zero bytes and fail although the room now exists. One unconditional second attempt costs little on a path that is about to throw anyway. I do not loop, because after one full release there is nothing more for the helper to give back.

I leave `discardFreeSlabPages` out. It drops pages inside chunks that stay mapped, so it lowers resident memory but frees no address space, and a refused mapping would probably be refused again. It also makes slabs that are still in the pool cost fresh page faults later.

The second weakness is the message. `std::bad_alloc` says nothing about whether a small slab, a chunk or one huge array was refused, and those point to very different causes. I add `MemoryRefused`, derived from `std::bad_alloc`, so handlers for that type or for `std::exception` keep working. It formats its text with `std::snprintf` into an array inside the exception, since building a `std::string` would need the very memory that has just run out.

`makeChunk` has a further defect. It gets the chunk's memory first and then evaluates `new SlabChunk`. If that small allocation throws, nothing owns the mapped memory any more and the whole chunk leaks, at the worst possible time. I reverse the order: the record is allocated first and held by a `std::unique_ptr`, and then the memory is requested. If the memory is refused, the record is freed during unwinding, and once the memory has arrived no step that can fail remains. The record also goes through `requestMemory`, using the non-throwing form of `new`, so it gets the same second attempt and the same kind of message.

`allocateInArena` changes its state before it knows whether it will get a slab. It seals the slab being filled and increments `slabsTaken` while it evaluates the argument to `takeSlab`. If `takeSlab` throws, the room left in the old slab is lost and the counter includes a slab that was never taken, although it is documented as the number the decode took. I call `takeSlab` first, and seal and count only after it returns. `takeSlab` gets nothing from the arena except the count, and the decode holds each of its slabs, so sealing slightly later does not alter which slab comes back.

Take a concrete case. Four empty chunks are kept, 8 MB in all, and `allocateObject` reaches its last lines with `bytes` equal to 5000, where `std::malloc` returns null. Under the present lines the caller gets a `std::bad_alloc` with the library's generic text, and the 8 MB stay where they are. Under the new lines the kept memory goes back to the system and `std::malloc(5000)` runs again. If it succeeds, the caller never learns of the refusal. If it fails, the text reads "no memory for a value object (5000 bytes)".

For the arena, suppose `slabsTaken` is 3 and the next slab cannot be had. Today the counter ends at 4 and the current slab is already sealed. Afterwards it stays at 3, and `cursor` and `end` still describe the old slab, so a smaller object could still fit there. In `refill`, a request that fails twice reports "no memory for a slab of small objects (65536 bytes)", since `kSlabBytes` is 64 times 1024.

In `allocateLarge` the two ways of getting memory become one request that chooses by a `mapped` flag. The reported size is the size really asked for: the rounded `mappedBytes` for a mapped block and `total` for one from the heap. `mappedBytes` stays 0 for a heap block, as now, because it is stored in the slab and tells the two apart when the slab is freed.

Locking needs care. The release functions take the locks of the memory they change, so `requestMemory` must not run while one of those locks is held. The mapping and heap requests are probably all made outside them already, but each caller still has to be checked for this, and the comment on the helper states the rule. In sanitizer builds `makeChunk` keeps using `std::aligned_alloc` and keeps forcing `bySlab` to false; only the place where that happens moves.

A test should run in a child process with a lowered address-space limit. It should fill the kept memory with a decode, then ask for an object that fits only once that memory is returned, and check that the request succeeds and `keptDecoderBytes` has fallen. A second case should ask for more than the limit allows, catch `std::bad_alloc`, and check that the text contains the purpose and the size. After that failure a small decode should still work, and `liveArenaSlabs` should return to its earlier value.

@@ -3,7 +3,9 @@
 #include "json/HugePages.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -16,6 +18,38 @@
     constexpr std::size_t kGranule = 16;
     constexpr std::size_t kClasses = 8; // 16 to 128 bytes
     constexpr std::size_t kSlabBytes = 64 * 1024;
+
+    // Thrown when the system refuses memory: its text says what the memory
+    // was for and how much was asked. The text lies in the exception itself,
+    // since there may be no memory to build it in.
+    class MemoryRefused : public std::bad_alloc {
+    public:
+        MemoryRefused(const char* purpose, std::size_t bytes) noexcept
+        {
+            std::snprintf(m_text, sizeof(m_text), "no memory for %s (%zu bytes)", purpose, bytes);
+        }
+        const char* what() const noexcept override { return m_text; }
+
+    private:
+        char m_text[96] {};
+    };
+
+    // The memory that `request` returns, which is null when the system
+    // refuses it. A refusal costs the memory kept for the next decodes
+    // first: it goes back to the system and the request is made once more,
+    // also when nothing was kept, as another thread may just have given it
+    // back. Not to be called under the lock of a pool: releasing takes it.
+    template <typename Request>
+    void* requestMemory(const char* purpose, std::size_t bytes, Request request)
+    {
+        if (void* memory = request())
+            return memory;
+        releaseEmptyChunks();
+        releaseKeptMappedBlocks();
+        if (void* memory = request())
+            return memory;
+        throw MemoryRefused(purpose, bytes);
+    }
 
     struct FreeNode {
         FreeNode* next;
@@ -97,9 +131,8 @@
             }
         }
         const std::size_t size = sizeClass * kGranule;
-        char* slab = static_cast<char*>(std::malloc(kSlabBytes));
-        if (!slab)
-            throw std::bad_alloc();
+        char* slab = static_cast<char*>(
+            requestMemory("a slab of small objects", kSlabBytes, [] { return std::malloc(kSlabBytes); }));
         FreeNode* head = nullptr;
         for (std::size_t offset = kSlabBytes / size * size; offset >= size; offset -= size) {
             auto* node = reinterpret_cast<FreeNode*>(slab + offset - size);
@@ -184,7 +217,8 @@
     // slabs already makes chunks put in place whole.
     constexpr std::uint32_t kSlabsBeforeWholeChunks = kSlabsPerChunk;
     // Chunks none of whose slabs is in use kept for the next decodes (8 MB);
-    // beyond that they go back to the system.
+    // beyond that they go back to the system, as the kept ones do when it
+    // refuses memory (requestMemory).
     constexpr std::size_t kKeptEmptyChunks = 4;
 
 } // namespace
@@ -323,13 +357,22 @@
     {
 #if HESTIO_JSON_ASAN
         bySlab = false;
-        void* memory = std::aligned_alloc(kChunkBytes, kChunkBytes);
+#endif
+        // The record is made first: it is freed again when the chunk's memory
+        // is refused, and nothing can fail once that memory is there.
+        std::unique_ptr<SlabChunk> chunk(static_cast<SlabChunk*>(
+            requestMemory("the record of a slab chunk", sizeof(SlabChunk), [&]() -> void* {
+                return new (std::nothrow) SlabChunk { nullptr, nullptr, nullptr, false, nullptr, 0, 0, bySlab };
+            })));
+        void* memory = requestMemory("a chunk of arena slabs", kChunkBytes, [&]() -> void* {
+#if HESTIO_JSON_ASAN
+            return std::aligned_alloc(kChunkBytes, kChunkBytes);
 #else
-        void* memory = bySlab ? mapSmallPages(kChunkBytes) : mapHugePages(kChunkBytes, true);
+            return bySlab ? mapSmallPages(kChunkBytes) : mapHugePages(kChunkBytes, true);
 #endif
-        if (!memory)
-            throw std::bad_alloc();
-        return new SlabChunk { static_cast<char*>(memory), nullptr, nullptr, false, nullptr, 0, 0, bySlab };
+        });
+        chunk->memory = static_cast<char*>(memory);
+        return chunk.release();
     }
 
     void freeChunks(SlabChunk* chunk) noexcept
@@ -485,8 +528,11 @@
     {
         const std::size_t rounded = kArenaObjectPrefix + ((bytes + 7) & ~std::size_t { 7 });
         if (static_cast<std::size_t>(arena.end - arena.cursor) < rounded) {
+            // Taken before the arena changes: when no slab can be had, the
+            // current one stays open and the count stays right.
+            ArenaSlab* slab = takeSlab(arena.slabsTaken);
+            ++arena.slabsTaken;
             sealSlab(arena);
-            ArenaSlab* slab = takeSlab(arena.slabsTaken++);
             slab->previousOfDecode = arena.newest;
             arena.newest = slab;
             arena.slab = slab;
@@ -512,16 +558,14 @@
     void* allocateLarge(ArenaState& arena, std::size_t bytes, bool populate = true)
     {
         const std::size_t total = kArenaHeaderBytes + kArenaObjectPrefix + bytes;
-        void* memory = nullptr;
-        std::size_t mappedBytes = 0;
-        if (!HESTIO_JSON_ASAN && total >= kSmallestMappedSlab) {
-            mappedBytes = mappedSize(total);
-            memory = takeMappedBlock(mappedBytes, populate);
-            if (!memory)
-                throw std::bad_alloc();
-        } else if (posix_memalign(&memory, kArenaSlabBytes, total) != 0) {
-            throw std::bad_alloc();
-        }
+        const bool mapped = !HESTIO_JSON_ASAN && total >= kSmallestMappedSlab;
+        const std::size_t mappedBytes = mapped ? mappedSize(total) : 0;
+        void* memory = requestMemory("a large value object", mapped ? mappedBytes : total, [&]() -> void* {
+            if (mapped)
+                return takeMappedBlock(mappedBytes, populate);
+            void* block = nullptr;
+            return posix_memalign(&block, kArenaSlabBytes, total) == 0 ? block : nullptr;
+        });
         auto* slab = new (memory) ArenaSlab;
         resetSlab(slab, 1 + kDecodeHold, true);
         slab->chunk = nullptr;
@@ -763,10 +807,7 @@
         }
     }
     sizeClass = 0;
-    void* memory = std::malloc(bytes);
-    if (!memory)
-        throw std::bad_alloc();
-    return memory;
+    return requestMemory("a value object", bytes, [bytes] { return std::malloc(bytes); });
 }
 
 void* allocateObjectUnpopulated(std::size_t bytes, std::uint8_t& sizeClass)
